Setting up an outbound request can fail without anyone noticing. When libcurl refuses one of the options, or its one-time library set-up fails, we carry on regardless. A PUT whose method is not accepted can then go out as a POST, and its answer comes back as if all were well. If any part of the set-up is refused, the request must not be sent, and the caller should get an OutboundError with the existing "could not start an outbound request" text, even where a refused URL gives a libcurl message today. After a failed library set-up, the next request should try it again.

The code in send configures the handle with twelve calls to curl_easy_setopt, and each of them returns a CURLcode that is thrown away. The same happens in global_init, where the result of curl_global_init is ignored inside the call_once lambda. Only the two neighbouring steps, curl_easy_init and curl_slist_append, are checked, and both throw OutboundError with "could not start an outbound request". So the file already has a clear answer for a request that cannot be prepared, but it applies that answer to only a small part of the preparation.

The ignored results matter because libcurl does not remember a refused option as an error. It keeps the previous value, which on a fresh handle is the default, and curl_easy_perform then runs with that. The string options are the ones most likely to fail. libcurl copies the values for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so those calls can return CURLE_OUT_OF_MEMORY, and they also return an error for a string above libcurl's input limit of 8,000,000 bytes.

The worst case is the method. Take a request with method "PUT" and a body of "{}", and suppose the copy for CURLOPT_CUSTOMREQUEST fails. Today the code goes on to set CURLOPT_POSTFIELDS, which makes the transfer a POST, and since the custom verb is missing, the service receives a POST. If the service answers 200, send returns that as a normal answer, and the caller believes that its PUT has succeeded. With every result checked, the same request throws OutboundError before curl_easy_perform is reached, so nothing is sent at all.

The URL case is less harmful but misleading. If CURLOPT_URL is refused because the string has 8,000,001 characters, the handle has no URL, and curl_easy_perform fails with libcurl's text for a malformed or missing URL. The caller still gets an OutboundError, but its message describes a URL that was never stored. Once the option is checked, the message becomes "could not start an outbound request". That is a visible change of text, but it is accurate and matches what the other preparation failures say.

I want one small helper that sets an option and throws if libcurl does not return CURLE_OK. The alternative is to collect the codes in a variable and test it once before the transfer, but that leaves it to whoever adds the next option to remember the variable. Wrapping curl_easy_setopt makes the check part of setting the option. The helper has to be a template, because curl_easy_setopt is variadic and the values here are longs, a curl_off_t, character pointers, a function pointer, and pointers to the header list and the sink. Taking the value by template parameter passes it on with the same type that the direct call has now, which matters because libcurl reads the argument by the type the option expects.

Throwing in the middle of the set-up is safe for resources. The handle and the header list are both owned by unique_ptr, and the existing throw for a failed curl_slist_append already relies on that. The helper throws from our own C++ code after curl_easy_setopt has returned, so no exception passes through libcurl's frames. I do not put the option or its value into the message, because OutboundError promises that its message never carries the address, headers or body. The fixed text now has four users, so it deserves a single constant.

For the library set-up, throwing from inside the call_once lambda gives the behaviour I want. When the callable exits by an exception, std::call_once leaves the flag unset, so the next request runs curl_global_init again, and concurrent requests still take turns. Today the flag is marked as done even after a failure, and the code depends on curl_easy_init to attempt the initialisation implicitly, outside the protection of the flag. Storing the failure and repeating it for every later request would be worse, because one shortage of memory would then disable outbound calls until the process restarts.

Requests that libcurl accepts behave as before, because the options, their values and their order stay the same. An empty header list is still passed as a null pointer, which libcurl accepts for CURLOPT_HTTPHEADER. The translation module passes a method, URL, headers and body and leaves the other fields at their defaults, so it needs no change. One consequence is deliberate: a libcurl that does not support one of these options now fails every request at the start, instead of running with the option missing.

A test can reach the refusal without simulating a memory shortage. A method of 8,000,001 letters with an otherwise valid request to a local server is enough: today the server receives a POST, whereas afterwards send must throw the "could not start" text and the server must see no request. The same length in the URL pins down the message. An ordinary POST and an ordinary GET should sit beside these to confirm that the status and body are still returned. The retry after a failed curl_global_init is hard to provoke from a test, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP request with libcurl and returns its status and body. Each call has
  * its own handle, header list and sink, and shares only the one-time library set-up. Transport
- * failures and oversized answers throw OutboundError, while an HTTP error status is returned as a
- * normal answer for the caller to judge.
+ * failures and oversized answers throw OutboundError, and so does a request that libcurl does not
+ * accept in full, which is then not sent. An HTTP error status is returned as a normal answer for
+ * the caller to judge.
  */
 #include "functions/outbound.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace vorel::functions {
 namespace {
+
+// The one text for every failure before the transfer. It names no option or value, as those may
+// carry a key.
+constexpr const char* kNotStarted = "could not start an outbound request";
 
 struct Sink {
   std::string body;
@@ -35,7 +40,18 @@
 
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Leaving by an exception keeps the flag unset, so the next request tries the set-up again.
+  std::call_once(once, [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw OutboundError(kNotStarted);
+  });
+}
+
+// Sets one option or throws. After a refusal libcurl would carry on with the option's default, and
+// a PUT whose method was not stored would go out as a POST. curl_easy_setopt is variadic, so the
+// value must arrive with exactly the type that the option expects (long, curl_off_t or a pointer).
+template <typename T>
+void set_option(CURL* curl, CURLoption option, T value) {
+  if (curl_easy_setopt(curl, option, value) != CURLE_OK) throw OutboundError(kNotStarted);
 }
 
 }  // namespace
@@ -43,11 +59,11 @@
 OutboundAnswer send(const OutboundRequest& request) {
   global_init();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) throw OutboundError("could not start an outbound request");
+  if (!curl) throw OutboundError(kNotStarted);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
   for (const auto& h : request.headers) {
     curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-    if (!grown) throw OutboundError("could not start an outbound request");
+    if (!grown) throw OutboundError(kNotStarted);
     // curl_slist_append returns the head of the list, usually the pointer already owned. Ownership
     // is released first, as reset would otherwise free the list it is about to keep. If appending
     // fails, the old list is still owned and gets freed.
@@ -56,22 +72,22 @@
   }
   Sink sink{{}, request.max_answer_bytes};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms > 0 ? request.timeout_ms : 20000));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_option(c, CURLOPT_URL, request.url.c_str());
+  set_option(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(c, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
+  set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms > 0 ? request.timeout_ms : 20000));
+  set_option(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  set_option(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method != "GET") {
     // libcurl keeps only this pointer, so the request's body must outlive the transfer. The
     // explicit size lets the body contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(c, CURLOPT_POSTFIELDS, request.body.c_str());
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  set_option(c, CURLOPT_HTTPHEADER, headers.get());
+  set_option(c, CURLOPT_WRITEFUNCTION, &collect);
+  set_option(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(c);
   // Tested before rc, because an overflow also shows up there as a mere write error.
   if (sink.overflow) throw OutboundError("the service's answer is larger than allowed");
